The tests of stopping the band solver prove less than they appear to. Whether the solution is compared bit for bit depends on the elimination finishing before a timed stop arrives, so on some machines it may not be compared at all. Only half band widths 12 and 160 run, always with the default kernel, so elimination in panels on one thread goes untested. Make both outcomes certain: with every available kernel, row by row and in panels, on one thread and two, the solver must give up when asked, and otherwise finish exactly. A zero pivot must not pass for a stop.

The stop test for the solver builds a random band system, solves it once with Obl0 and keeps the bytes of the solution in wzor. It then repeats the solution through Obl0_z while another thread raises the flag after proba * 300 microseconds. The result is compared with wzor only when cale is true. That condition is right, because the arrays are half eliminated when the solver gives up, but it also means the comparison is optional.

How optional it is depends on the machine. With proba at 3 the flag goes up after 900 microseconds. The system has 2500 equations, and at a half band width of 160 each pivot updates a triangle of roughly 160 * 160 / 2 entries, so the forward elimination takes about 32 million multiply-and-subtract operations. That probably lasts longer than the wait, in which case cale is false and nothing about the solution is checked. If every run at that width ends this way, the test passes without having compared a single solution there.

The second weakness is the choice of paths. The widths are 12 and 160. By the defaults of UstawieniaObl0, bands narrower than 24 are eliminated row by row and bands narrower than 160 stay on one thread. Width 12 therefore takes the row-by-row path and width 160 takes the panels on two threads, while panels on a single thread sit between the two and are not exercised. The kernel is whatever ustawienia_obl0 chooses, so a processor that supports AVX2 leaves the baseline kernel out of this test.

I want to keep the timed runs. They are the ones where the flag changes in the middle of an elimination, with the two threads at an arbitrary point, and a waiting partner that is never released would show up there. What they cannot do is guarantee either outcome, so I put that guarantee in separate tests whose flag does not change during a run. A short comment at the sleep says why both kinds exist.

Lengthening the waits until some run finishes is the obvious alternative, and I reject it. Any fixed wait is too short under a sanitizer and wastefully long in an optimised build, and the test would still depend on the scheduler. A flag that is true from the start must make Obl0_z return false, because the elimination looks at it before every panel, or every 1024 rows without panels. A flag that stays false must let it return true. Neither statement involves time.

The new tests need the same kind of system as the old one, so its construction moves into uklad_pasmowy. The seed is still the band width and the random numbers are drawn in the same order, so the timed test solves the same equations as before. The structured binding keeps the names s0 and f0, and the copies made from them need no change. The equation count becomes kRownania and keeps its value of 2500, which matters for the row-by-row path: it exceeds 1024, so that path has to look at the flag on the way.

The variants come from warianty_obl0. The first has min_blok set to nbw + 1, so the band is narrower than the threshold and goes row by row. The others have min_blok at 0, which takes the panels for every band, once with one thread and once with two for each kernel that jadro_dostepne accepts. Skipping the kernels a processor lacks is deliberate: Obl0_z falls back to the baseline kernel for them, so running them would only repeat that case under a misleading name.

I leave min_watki at its default of 160. Two threads are then really used at width 160, while the narrower bands run on one thread even when watki is 2. Forcing two threads onto a band of 12 would test a setting that the program's own defaults avoid, and it has little to do with stopping. The comment on the helper says this, so nobody reads the pair of thread counts as more than it is.

Width 60 shows the difference. Today the loop goes over 12 and 160 only, so no system of width 60 is solved at all. With the new tests it is solved row by row and then in panels with each available kernel, which makes at most seven variants. With the flag up, each of them must return false. With the flag down, each must return true, report blad 0 and give the same bytes as the reference solution.

For that reference I use Obl0_wzorcowy, not Obl0. Obl0 is itself the blocked solver with the default kernel, so comparing the variants with it would partly compare the code with itself. The engine documents the literal version as the one every faster solver must match bit for bit, and that makes an exact string comparison legitimate here where a tolerance would normally be expected. The timed test keeps Obl0 as its reference, since its question is whether the stop request changes what the program's own call gives.

The reference solution also deserves a check of its own. At present b is handed to Obl0 and then ignored before wzor is taken. The system is safe by construction: at width 12 the diagonal is 48, while the other entries in a row of the full matrix add up to at most 22 in absolute value, so no pivot should vanish. Asserting that b is 0 makes this explicit and prevents a failed elimination from serving as the pattern. A timed run that finishes must report 0 as well.

After the timed runs I lower the flag and solve once more with the same settings. The earlier runs have probably left several eliminations abandoned halfway, on two threads at width 160. If any state survived from them, such as a stop remembered beyond its own call, this run would return false or give other bytes. It costs one further elimination per width and does not depend on timing either.

The last case concerns the meaning of the return value. False says that the solver gave up through the flag, and blad then means nothing, whereas a zero pivot is an error of the system and must be reported through blad and blad1. I set the first diagonal entry to zero, because no earlier row can alter it, and leave the flag down. Every variant must return true with blad at 1 and blad1 at 1. Confusing the two results would presumably tell the user that the calculation was interrupted when the model is in fact unstable. I do not compare the solution there, since none exists.

The cost stays moderate. A flag that is already up ends each run almost at once, and the tests with the flag down each make at most eight eliminations for each of three widths. Each failure of a variant carries the band width, min_blok, kernel name and thread count through SCOPED_TRACE, since a bare mismatch of bytes would not say which path went wrong. All of this rests on declarations the file already includes, plus the standard headers for strings and vectors.

@@ -1,6 +1,7 @@
 // The analysis on its own thread: the same results as the iteration run
 // directly, "Przerwij" at a chosen step leaving that step's results as the
-// step limit would, and the solver giving up between panels.
+// step limit would, and the solver giving up between panels, whatever its
+// kernel and its number of threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/obl0.h"
 #include "analysis/obliczenia.h"
@@ -66,6 +69,65 @@
   EXPECT_EQ(a.nbw, b.nbw);
   EXPECT_EQ(a.cnst, b.cnst);
   EXPECT_EQ(a.blad, b.blad);
+}
+
+// Equations of the band systems below: more than the 1024 rows after which
+// the row-by-row elimination looks at the stop flag again.
+constexpr int kRownania = 2500;
+
+// A band system whose diagonal outweighs the rest of its row, so that no
+// pivot comes out zero.
+struct UkladPasmowy {
+  Macierz<double> s;
+  Wektor<double> f;
+};
+UkladPasmowy uklad_pasmowy(int nbw) {
+  std::mt19937 los(nbw);
+  std::uniform_real_distribution<double> r(-1, 1);
+  UkladPasmowy uk{Macierz<double>(1, kRownania, 1, nbw), Wektor<double>(1, kRownania)};
+  for (int i = 1; i <= kRownania; ++i) {
+    for (int j = 2; j <= nbw; ++j) uk.s[i][j] = r(los);
+    uk.s[i][1] = 4.0 * nbw;
+    uk.f[i] = r(los);
+  }
+  return uk;
+}
+
+// The ways to eliminate a band: row by row, and in panels with each kernel
+// this processor has, on one thread and on two (bands narrower than
+// min_watki stay on one).
+std::vector<UstawieniaObl0> warianty_obl0(int nbw) {
+  std::vector<UstawieniaObl0> w(1);
+  w[0].min_blok = nbw + 1;
+  for (const JadroObl0 j : {JadroObl0::Podstawowe, JadroObl0::Avx2, JadroObl0::Avx512}) {
+    if (!jadro_dostepne(j)) continue;
+    for (const int watki : {1, 2}) {
+      UstawieniaObl0 u;
+      u.jadro = j;
+      u.watki = watki;
+      u.min_blok = 0;
+      w.push_back(u);
+    }
+  }
+  return w;
+}
+std::string opis_wariantu(const UstawieniaObl0& u, int nbw) {
+  return "nbw " + std::to_string(nbw) + ", min_blok " + std::to_string(u.min_blok) + ", " + nazwa_jadra(u.jadro) +
+         ", watki " + std::to_string(u.watki);
+}
+
+// What Obl0_z makes of a copy of the system.
+struct WynikObl0 {
+  bool cale;
+  int blad, blad1;
+  std::string f;
+};
+WynikObl0 rozwiaz_pasmo(const UkladPasmowy& uk, const UstawieniaObl0& u) {
+  Macierz<double> s = uk.s.kopia();
+  Wektor<double> f = uk.f.kopia();
+  int b = 0, b1 = 0;
+  const bool cale = Obl0_z(s.dane(), f.dane(), kRownania, static_cast<int>(uk.s.ch()), b, b1, u);
+  return {cale, b, b1, bajty(f)};
 }
 
 class AnalizaWTle : public OknoObliczen {};
@@ -203,21 +265,14 @@
 // (both threads of the blocked elimination, with no one left waiting) or
 // ends with the very solution it gives without the request.
 TEST(Obl0Przerwanie, GivesUpBetweenPanelsOrFinishesExactly) {
-  const int nq = 2500;
+  const int nq = kRownania;
   for (int nbw : {12, 160}) {
-    std::mt19937 los(nbw);
-    std::uniform_real_distribution<double> r(-1, 1);
-    Macierz<double> s0(1, nq, 1, nbw);
-    Wektor<double> f0(1, nq);
-    for (int i = 1; i <= nq; ++i) {
-      for (int j = 2; j <= nbw; ++j) s0[i][j] = r(los);
-      s0[i][1] = 4.0 * nbw;
-      f0[i] = r(los);
-    }
+    const auto [s0, f0] = uklad_pasmowy(nbw);
     Macierz<double> s = s0.kopia();
     Wektor<double> f = f0.kopia();
     int b = 0, b1 = 0;
     Obl0(s.dane(), f.dane(), nq, nbw, b, b1);
+    ASSERT_EQ(b, 0) << nbw;
     const std::string wzor = bajty(f);
 
     UstawieniaObl0 u = ustawienia_obl0();
@@ -232,6 +287,8 @@
       f = f0.kopia();
       stop = false;
       std::thread t([&] {
+        // Whether the elimination ends before this is up to the machine; the
+        // tests below make sure of both outcomes.
         std::this_thread::sleep_for(std::chrono::microseconds(proba * 300));
         stop = true;
       });
@@ -239,8 +296,67 @@
       const bool cale = Obl0_z(s.dane(), f.dane(), nq, nbw, b, b1, u);
       t.join();
       if (cale) {
+        EXPECT_EQ(b, 0) << nbw << " " << proba;
         EXPECT_EQ(bajty(f), wzor) << nbw << " " << proba;
       }
     }
-  }
-}
+    // With the flag down again nothing is left of the runs given up.
+    stop = false;
+    s = s0.kopia();
+    f = f0.kopia();
+    b = b1 = 0;
+    EXPECT_TRUE(Obl0_z(s.dane(), f.dane(), nq, nbw, b, b1, u)) << nbw;
+    EXPECT_EQ(b, 0) << nbw;
+    EXPECT_EQ(bajty(f), wzor) << nbw;
+  }
+}
+
+TEST(Obl0Przerwanie, EveryWayOfEliminatingGivesUpWhenAsked) {
+  const std::atomic<bool> stop{true};
+  for (int nbw : {12, 60, 160}) {
+    const UkladPasmowy uk = uklad_pasmowy(nbw);
+    for (UstawieniaObl0 u : warianty_obl0(nbw)) {
+      SCOPED_TRACE(opis_wariantu(u, nbw));
+      u.przerwij = &stop;
+      EXPECT_FALSE(rozwiaz_pasmo(uk, u).cale);
+    }
+  }
+}
+
+TEST(Obl0Przerwanie, AFlagLeftDownGivesTheReferenceSolution) {
+  const std::atomic<bool> stop{false};
+  for (int nbw : {12, 60, 160}) {
+    const UkladPasmowy uk = uklad_pasmowy(nbw);
+    Macierz<double> s = uk.s.kopia();
+    Wektor<double> f = uk.f.kopia();
+    int b = 0, b1 = 0;
+    Obl0_wzorcowy(s.dane(), f.dane(), kRownania, nbw, b, b1);
+    ASSERT_EQ(b, 0) << nbw;
+    const std::string wzor = bajty(f);
+    for (UstawieniaObl0 u : warianty_obl0(nbw)) {
+      SCOPED_TRACE(opis_wariantu(u, nbw));
+      u.przerwij = &stop;
+      const WynikObl0 wynik = rozwiaz_pasmo(uk, u);
+      EXPECT_TRUE(wynik.cale);
+      EXPECT_EQ(wynik.blad, 0);
+      EXPECT_EQ(wynik.f, wzor);
+    }
+  }
+}
+
+// A zero pivot is an error of the system, not a stop.
+TEST(Obl0Przerwanie, AZeroPivotIsNotTakenForAStop) {
+  const std::atomic<bool> stop{false};
+  for (int nbw : {12, 60, 160}) {
+    UkladPasmowy uk = uklad_pasmowy(nbw);
+    uk.s[1][1] = 0.0;
+    for (UstawieniaObl0 u : warianty_obl0(nbw)) {
+      SCOPED_TRACE(opis_wariantu(u, nbw));
+      u.przerwij = &stop;
+      const WynikObl0 wynik = rozwiaz_pasmo(uk, u);
+      EXPECT_TRUE(wynik.cale);
+      EXPECT_EQ(wynik.blad, 1);
+      EXPECT_EQ(wynik.blad1, 1);
+    }
+  }
+}
